The rule that compression is available for JPG alone is written out twice in the export dialog, once for switching the size controls and once for a change of format. State it in one place so that the two cannot drift apart. The dialog should behave exactly as it does today.

EnableSizeControls and OnFormatChange both decide whether IDC_QUALITY_LABEL and IDC_QUALITY are enabled. Each compares m_choice.extension with "JPG", stores the result in a local BOOL and passes it to EnableWindow on the same two controls. The only real difference is that EnableSizeControls also requires bEnable, which is FALSE for the original picture. If a second format with a quality setting were supported, or a third control joined the slider and its label, both functions would have to change together, and nothing in the code enforces that.

I move the test and the two EnableWindow calls into a small function, EnableQualityControls, beside kSizeControls. It takes the dialog as a const CWnd&, the caller's own condition and the extension. A private member would also work, but it needs a declaration in the class, and the function needs nothing private: GetDlgItem and EnableWindow are public in CWnd, and the control ids are public constants. I also considered calling EnableSizeControls(TRUE) from OnFormatChange. That would touch every size control on a format change, and it would enable them all if the handler ever ran while the original picture was the source. Passing TRUE for the condition alone keeps the handler limited to the compression controls.

The results stay the same. With extension "JPG" and bEnable TRUE, the present lines in EnableSizeControls give a true bQuality and enable both controls, and the new function computes the same value. With "JPG" and bEnable FALSE, both versions disable them. In OnFormatChange, "BMP" as the extension gives FALSE today, and TRUE combined with a failed comparison gives FALSE in the new function. The extension is still assigned before the controls are updated, so the function sees the newly chosen format.

A test should pin down three cases: choosing the JPG entry enables the label and the slider, choosing another format disables both, and switching to the original picture while JPG is chosen disables both. The comment in EnableSizeControls keeps only the part about the original picture, because the JPG rule is now explained at the shared function.

@@ -34,6 +34,15 @@
 constexpr int kSizeControls[] = {DExp::IDC_BACKGROUND,  DExp::IDC_OTHERS,         DExp::IDC_WIDTH,
                                  DExp::IDC_WIDTH_SPIN,  DExp::IDC_HEIGHT,         DExp::IDC_HEIGHT_SPIN,
                                  DExp::IDC_RESOLUTION,  DExp::IDC_RESOLUTION_SPIN, DExp::IDC_FORMAT};
+
+// Compression applies to JPG alone, so its label and slider follow the extension. bEnable is the
+// caller's own condition and must hold as well.
+void EnableQualityControls(const CWnd& dialog, BOOL bEnable, const CString& extension)
+{
+    const BOOL bQuality = bEnable && extension == "JPG";
+    for (int id : {DExp::IDC_QUALITY_LABEL, DExp::IDC_QUALITY})
+        dialog.GetDlgItem(id)->EnableWindow(bQuality);
+}
 
 // The format list's descriptions, in order.
 QStringList FormatDescriptions()
@@ -250,11 +259,8 @@
 {
     for (int id : kSizeControls)
         GetDlgItem(id)->EnableWindow(bEnable);
-    // Compression applies to JPG alone, and not to the original picture, for which bEnable is
-    // FALSE.
-    const BOOL bQuality = bEnable && m_choice.extension == "JPG";
-    GetDlgItem(IDC_QUALITY_LABEL)->EnableWindow(bQuality);
-    GetDlgItem(IDC_QUALITY)->EnableWindow(bQuality);
+    // The original picture, for which bEnable is FALSE, has no compression even with JPG chosen.
+    EnableQualityControls(*this, bEnable, m_choice.extension);
 }
 
 void CDlgFileExport::SetLengths(double width, double height)
@@ -340,9 +346,7 @@
     // The extension is cut from the description itself, so each description in the filter string
     // must begin with its three-letter extension in capitals for the JPG test to hold.
     m_choice.extension = description.Left(3);
-    const BOOL bJpeg = m_choice.extension == "JPG";
-    GetDlgItem(IDC_QUALITY_LABEL)->EnableWindow(bJpeg);
-    GetDlgItem(IDC_QUALITY)->EnableWindow(bJpeg);
+    EnableQualityControls(*this, TRUE, m_choice.extension);
     ScheduleEstimate();
 }
 
